The waits in the replay bar end-to-end test are hard to read. The same deadline loop is written out by hand three times, and the copies disagree on whether the condition or the clock is looked at first, so two of them can give up without a last look at the panel. The log wait also ends in a bare true or false that says nothing at the call. Waiting should work the same way throughout this test, and each log wait should say which replies it counts. Keep the time limits, the conditions and the failure message.

The fixture waits for three things: replies appearing in the traffic log, the status line going away, and the status line changing. `wait_logged`, `wait_status_gone` and `wait_status_changed` each compute a deadline from `steady_clock`, loop, test something and sleep 50 ms. Only the tested condition and the limit differ (15 s, 5000 ms and 3000 ms), yet a reader has to work through the whole loop each time to find that out.

The copies are also not quite the same. `wait_logged` evaluates its condition in the `while` header and looks at the clock only when the condition does not hold. The two status waits do the opposite: the clock is in the `while` header and the screenshot is compared inside the body. After the last sleep, they can leave the loop without taking another screenshot.

A concrete case shows the difference. Suppose `wait_status_gone` compares a screenshot at 4980 ms and the status line is still there. It sleeps 50 ms, the clock reads about 5030 ms, the `while` condition is false, and the function returns false, even if the status line went away at 5000 ms. With the condition tested first, the pass at 5030 ms takes one more screenshot, finds no differing pixels and returns true. This matters most on a slow machine, where a single sleep or screenshot can use up much of the limit.

The second awkward point is the last parameter of `wait_logged`. The calls in `record()` read `"ok", 3, true` and `"timeout", 8, false`, and nothing there tells what the flag selects. The comment above the function explains that `distinct` counts replies of different bytes, but the call is where the reader needs it. The distinction is essential to the recording: three different pictures need three different replies, whereas the lost link needs a number of time-outs, which may well all look the same.

I put the loop into one small function template, `poll_until`, next to the constants in the unnamed namespace. It takes the limit and a callable, tests the callable first, returns false once the deadline has passed, and otherwise sleeps 50 ms. I choose the order of `wait_logged` because it guarantees at least one test of the condition and one after the last sleep. A template parameter is enough for the callable: the lambdas are used on the spot, so `std::function` would bring nothing here.

For the flag I use a scoped enumeration, `Counted`, with `All` and `Distinct`. Two separately named wait functions would also read well, but they would share the log reading, the target and the failure message, so they would end up calling a common function with the same flag. An enumeration keeps one function and still makes the call say what it means. Being scoped, it also does not accept a stray `true` by accident.

Inside `wait_logged`, the present lambda does two jobs: it picks the matching lines out of the file, and it keeps both a total and a set, of which only one is used in any call. I separate these. `logged_replies` returns the matching lines, each cut to start at " <- ", and the wait then decides how to count them. The cut matters for the distinct count, because the part before the arrow holds the line's time, which would make otherwise equal replies differ.

The counts themselves stay the same. Take a log with three lines ending in " ok", two of which carry the same bytes after the arrow. Today the set holds 2 entries and `all` is 3, so a distinct wait for 3 more aims at 5 and a plain one aims at 6. With the list, it has 3 elements, the `QSet` built from it has 2, and the targets are again 5 and 6. A log that cannot be opened gives 0 today, and an empty list gives 0 as well.

The target is still computed once, before the waiting starts, so "more than when called" keeps its meaning. Today the loop goes on while `replies() < wanted`; the new condition is `logged() >= wanted`, its exact negation. The failure is still reported by `ADD_FAILURE` with the same words, followed by a false return. The two status waits continue to return a plain bool without reporting anything, because the `ASSERT_TRUE` and `EXPECT_TRUE` around them in the test name the fault at which they fail.

Types need a little care. The size of a `QSet` and the size of a `QList` have the same type within one Qt version, so the conditional expression needs no cast, and `wanted` can take its type from the sum. The limits are passed as 15s, 5000ms and 3000ms to a `std::chrono::milliseconds` parameter, and seconds convert to that implicitly without loss. The literals already work in this file through the `using namespace std::chrono_literals` of the fixture header.

Since the new function names `std::chrono::milliseconds` in its own signature, I include `<chrono>` directly rather than rely on the fixture header for it. `<thread>` stays, because the sleep is still there, now in one place. `QSet` also remains in use. The fixture class is local to this test file, so no other file depends on the signature of `wait_logged`.

No new test case is needed: the test that records a run and steps through its faults goes through all three waits, and none of its checks changes. The thing to watch is that no wait becomes stricter. For the log wait the order of test and clock is as before. For the status waits the only difference is the extra look after the deadline, which can turn a false result into a true one but not the reverse. A status line that never goes away, or never changes, still ends in false shortly after its limit.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +19,20 @@
 const QString kBarTitle = QStringLiteral("Воспроизведение журнала");
 // The status line's box on the panel, wide enough for a date and a time.
 const QRect kStatusBox(13, 1, 240, 16);
+
+// Which replies of the log a wait counts: all of them, or only those of different bytes.
+enum class Counted { All, Distinct };
+
+// Tests `done` every 50 ms until it holds, the last time after `timeout` has passed; false if it never held.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 class ReplayBarE2e : public E2eTest {
 protected:
@@ -31,62 +46,52 @@
         if (wait_identified(1).id.empty()) return {};
         // Three different pictures drawn; then every reply dropped until the link is lost and a few more;
         // then replies again until three more pictures.
-        if (!wait_logged(traffic, "ok", 3, true)) return {};
+        if (!wait_logged(traffic, "ok", 3, Counted::Distinct)) return {};
         sim->process().signal(SIGUSR1);
-        if (!wait_logged(traffic, "timeout", 8, false)) return {};
+        if (!wait_logged(traffic, "timeout", 8, Counted::All)) return {};
         sim->process().signal(SIGUSR1);
-        if (!wait_logged(traffic, "ok", 3, true)) return {};
+        if (!wait_logged(traffic, "ok", 3, Counted::Distinct)) return {};
         program.reset();
         sim.reset();
         return traffic;
     }
 
-    // Waits until the log holds `count` more reply lines with the verdict `verdict` than when called (with
-    // `distinct`, replies of different bytes).
-    bool wait_logged(const QString& traffic, const char* verdict, int count, bool distinct) {
-        const auto replies = [&] {
-            QFile f(traffic);
-            QSet<QByteArray> seen;
-            int all = 0;
-            if (!f.open(QIODevice::ReadOnly)) return 0;
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                if (!line.contains(" <- ") || !line.endsWith(QByteArray(" ") + verdict)) continue;
-                ++all;
-                seen.insert(line.mid(line.indexOf(" <- ")));
-            }
-            return distinct ? static_cast<int>(seen.size()) : all;
+    // The reply lines with the verdict `verdict` that the log holds now, each from its " <- " on: without
+    // their times, replies of the same bytes are equal.
+    QList<QByteArray> logged_replies(const QString& traffic, const char* verdict) {
+        QFile f(traffic);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> replies;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.contains(" <- ") || !line.endsWith(QByteArray(" ") + verdict)) continue;
+            replies.append(line.mid(line.indexOf(" <- ")));
+        }
+        return replies;
+    }
+
+    // Waits until the log holds `count` more replies with the verdict `verdict` than when called, counted as
+    // `counted` says.
+    bool wait_logged(const QString& traffic, const char* verdict, int count, Counted counted) {
+        const auto logged = [&] {
+            const QList<QByteArray> replies = logged_replies(traffic, verdict);
+            return counted == Counted::Distinct ? QSet<QByteArray>(replies.begin(), replies.end()).size()
+                                                : replies.size();
         };
-        const int wanted = replies() + count;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (replies() < wanted) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the log did not get " << count << " more '" << verdict << "' replies";
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        const auto wanted = logged() + count;
+        if (poll_until(15s, [&] { return logged() >= wanted; })) return true;
+        ADD_FAILURE() << "the log did not get " << count << " more '" << verdict << "' replies";
+        return false;
     }
 
     QImage status_line(const XWindow& panel) { return shot(panel).copy(kStatusBox); }
     // Screenshots until the status line has gone: its box shows the panel picture.
     bool wait_status_gone(const XWindow& panel) {
         const QImage picture = panel_picture(1).copy(kStatusBox);
-        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (differing_pixels(status_line(panel), {0, 0}, picture) == 0) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return poll_until(5000ms, [&] { return differing_pixels(status_line(panel), {0, 0}, picture) == 0; });
     }
     // Screenshots until the status line differs from `before`.
     bool wait_status_changed(const XWindow& panel, const QImage& before) {
-        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (status_line(panel) != before) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return poll_until(3000ms, [&] { return status_line(panel) != before; });
     }
 };
 
